The lookup behind GetErrorMessage is hard to follow. FindText returns a bare text for most codes, but a translated sense value comes back as a finished message through two reference parameters, so the caller has to know which of the two it received. The registry is also built for codes that never read it, and the choice of message table for a facility is spelled out separately in several functions. Please rewrite the lookup so that it has one kind of result and the table choice is made in one place. Messages, codes, null results and log lines must stay exactly as they are.

FindText has two ways of answering. For facility 0x37 and for the scanner and Kestrel facilities it returns a bare text, and GetErrorMessage puts the facility and id in front. For any other facility it returns an empty string, and if the value translates, it sets converted and stores a complete message in convertedResult. The meaning of the return value therefore depends on a flag passed by reference, and GetErrorMessage has to test that flag before it looks at the text.

That design is the cause of most of the awkwardness. The signature has five parameters, of which two are outputs and one is a registry that only the calibration branch reads. An empty string can mean that no text exists, that a user may not have this text, or that the real answer is in the other output. Someone adding a facility has to understand all of this before touching a branch.

The second problem is the choice of table. CalibrationTable serves facility 0x37, MapScannerErrorIDToOrmResult names ScannerErrorTable directly, and MapOrmResultToText has its own pair of comparisons for TransportErrorTable and ScannerErrorTable. These all express the same fact, namely which table belongs to which facility. If one of them changes and another does not, an id could be turned into a code from one table and its text be read from another.

I want the lookup to return a std::optional<std::string> that, when it has a value, is always the finished message. FindText becomes FindMessage, which takes only the code and the user flag. Every branch is responsible for returning something complete, so GetErrorMessage only checks whether there is a value. If there is none, it goes on to scanGetErrorMessage with the unchanged code, as it does now.

I considered a small struct holding the text and a flag that says whether it is already complete. That would remove the reference parameters, but the caller would still have to interpret the flag, which is the real difficulty. An optional fits better because only two outcomes matter to the caller: there is a message, or the next source has to be asked.

The prefix moves into a helper, WithFacilityAndId, which also decides what an empty text means. Today an empty text makes GetErrorMessage skip the prefix and fall through to the flat interface. The helper must keep that rule and return no value for an empty text, because otherwise a code with an empty text would produce a prefix and a line feed with nothing behind them. This matters for a calibration code with user set, since ReadErrorFromMessageLibrary always gives an empty string.

The translated case must not go through that helper. The nested GetErrorMessage call already puts the facility and id of the new code in front, so a second prefix would show the untranslated value's facility as well. FindMessage returns the nested result directly. The guard is the same condition inverted: a translation of 0 or one equal to code gives no value, so a value that maps to itself still cannot recurse without end.

The registry can move into the calibration branch, as nothing else reads it. At present it is constructed and passed to InitializeErrors on every call. For code 0 that happens twice, once in the outer call and once in the nested call for the scanner code, and neither registry is ever consulted. After the change neither of those calls builds one. I am assuming that constructing a COrmWinErrors has no effect that others rely on; this is probably so, but it is worth a look at its constructor.

One lifetime detail comes with that move. The pointer that the registry's GetErrorMessage hands out points into the registry, and the registry will now be destroyed when the branch is left. This is safe because WithFacilityAndId builds a new std::string from the message before the return completes. I must not keep the raw pointer in anything that outlives the branch. The table texts are constants, so they raise no such question.

For the tables I add TableOfFacility, a switch over the three facility constants that gives an empty span for anything else. FirstTableText replaces FirstCalibrationText and looks up a code's id in the table of the code's own facility. CodeOfErrorID forms a code from the same mapping, and both ID mapping functions call it. Text lookup and code formation then cannot disagree about the table. CalibrationTable has no purpose left and goes away.

MapOrmResultToText needs some care, because its facilities do not treat a missing row alike. For facility 0x37 it returns null and logs nothing, while every other facility logs a line and returns kNoText. With one shared lookup, null alone no longer tells these cases apart. The function therefore returns the text when it is non-null or when the facility is the calibration one, and otherwise continues to the logging part. An unknown facility gets an empty span, in which no row can match, and so reaches the same logging as now.

Take 0x80370078 with user false. Today FindText returns "User cancelled.", and GetErrorMessage turns it into "55-120", a line feed and that text. With the rewrite, FindMessage returns that complete string itself and GetErrorMessage passes it on. Take 0 as the second input. Today converted becomes true and convertedResult holds "100-1000" with "No sense information" behind it. With the rewrite the nested message is simply the return value, and the text is identical.

I do not want to extend the set of facilities along the way. The task engine has a message table as well, and adding it to the switch would be a single case. However, it would make MapOrmResultToText return a text where it logs and returns kNoText today, and that function's documented contract limits table texts to the three facilities. A rewrite that promises unchanged results should not include such a difference.

Tests should pin down the places where the two result forms used to meet. GetErrorMessage should give the same strings for 0x80370078 and for 0, and a calibration code with user set should carry no "55-" prefix. MapOrmResultToText should return null for a calibration id without a row, and "No text found to OrmResult" for 0x0064FFFF, which the existing tests already check. MapScannerErrorIDToOrmResult should still give 0x82649C63 for 40035 and 0 for 1, which confirms that the shared mapping picks the scanner table.

@@ -1,7 +1,7 @@
 /*
  * Turns result codes into texts and error ids into composite codes. A code is split into facility
  * and id; the facility decides whether the calibration table, the registry or the flat interface
- * supplies the text, and GetErrorMessage puts "facility-id" in front of it. Codes of other
+ * supplies the text, and FindMessage returns it with "facility-id" in front. Codes of other
  * facilities are first tried as sense values and, when they translate, looked up again under the
  * new code. The mapping functions go the other way and form codes from table rows, and
  * CompositeTaskResult uses them to bring a task's result into one form.
@@ -9,6 +9,9 @@
 #include "calibration/toolkit/calibration_result_codes.h"
 
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "access/scan_api.h"
 #include "calibration/toolkit/calibration_log.h"
@@ -29,29 +32,60 @@
 constexpr int kFlatMessageSize = 1024;
 constexpr int kAscMessageSize = 512;
 
-std::span<const ormErrorNS::ormErrorStruct> CalibrationTable() { return ormErrorNS::CalibrationErrorTable; }
+// The message table of a facility, used both for finding texts and for forming codes; empty for
+// a facility other than the three above.
+std::span<const ormErrorNS::ormErrorStruct> TableOfFacility(unsigned int facility) {
+  switch (facility) {
+    case kFacilityCalibration:
+      return ormErrorNS::CalibrationErrorTable;
+    case kFacilityScanner:
+      return ormErrorNS::ScannerErrorTable;
+    case kFacilityKestrel:
+      return ormErrorNS::TransportErrorTable;
+    default:
+      return {};
+  }
+}
 
-// Gives null when no row has the id. FindText replaces that by an empty text, because a
-// std::string must not be built from a null pointer.
-const char* FirstCalibrationText(int code) {
-  const ormErrorNS::ormErrorStruct* row = ormErrorNS::FindErrorRow(CalibrationTable(), ormErrorNS::GetOrmResultId(code));
+// Forms the code of an id from the facility's table; 0 when no row has the id.
+int CodeOfErrorID(unsigned int facility, unsigned int id) {
+  return ormErrorNS::MakeOrmResultFromTable(TableOfFacility(facility), facility, id);
+}
+
+// Gives null when no row of the facility's table has the id. FindMessage checks for that, because
+// a std::string must not be built from a null pointer.
+const char* FirstTableText(int code) {
+  const auto table = TableOfFacility(ormErrorNS::GetOrmResultFacility(code));
+  const ormErrorNS::ormErrorStruct* row = ormErrorNS::FindErrorRow(table, ormErrorNS::GetOrmResultId(code));
   return row != nullptr ? row->m_szMessage : nullptr;
 }
 
-// The text of a code before the facility and id are put in front of it; empty when no
+// Puts the facility and id in front of a text. An empty text counts as not found.
+std::optional<std::string> WithFacilityAndId(int code, const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  // 0x80370078 has facility 0x37 and id 0x78, which gives "55-120", a line feed and "User
+  // cancelled.".
+  return std::to_string(ormErrorNS::GetOrmResultFacility(code)) + "-" +
+         std::to_string(ormErrorNS::GetOrmResultId(code)) + "\n" + text;
+}
+
+// The finished message of a code, with a facility and id in front of the text; no value when no
 // text is found.
-std::string FindText(int code, bool user, COrmWinErrors& registry, bool& converted, std::string& convertedResult) {
+std::optional<std::string> FindMessage(int code, bool user) {
   const unsigned int facility = ormErrorNS::GetOrmResultFacility(code);
   if (facility == kFacilityCalibration) {
-    // A message in the registry goes before the table. GetErrorMessage empties the registry's
-    // plain messages just before, so on that path the table supplies the text.
+    // A message in the registry goes before the table. InitializeErrors empties the registry's
+    // plain messages, so without user set the table supplies the text.
+    COrmWinErrors registry;
+    ormErrorNS::InitializeErrors(registry);
     char* message = nullptr;
-    if (registry.GetErrorMessage(code, &message, user) && message != nullptr) return message;
+    if (registry.GetErrorMessage(code, &message, user) && message != nullptr) return WithFacilityAndId(code, message);
     // This is always empty, so a calibration code asked for with user set ends at the flat
     // interface or at the "Unknown error code" text.
-    if (user) return ormErrorNS::ReadErrorFromMessageLibrary(code);
-    const char* text = FirstCalibrationText(code);
-    return text != nullptr ? text : "";
+    if (user) return WithFacilityAndId(code, ormErrorNS::ReadErrorFromMessageLibrary(code));
+    const char* text = FirstTableText(code);
+    if (text == nullptr) return {};
+    return WithFacilityAndId(code, text);
   }
   if (facility == kFacilityScanner || facility == kFacilityKestrel) {
     const unsigned int category = ormErrorNS::GetOrmResultCategory(code);
@@ -60,17 +94,16 @@
     if (user && (category == 1 || category == 2)) return {};
     char buffer[kFlatMessageSize] = {};
     if (scanGetErrorMessageFromOrmResult(code, buffer, sizeof buffer, 1) != 0) return {};
-    return buffer;
+    return WithFacilityAndId(code, buffer);
   }
   // The value is tried as a sense value. A new code is looked up by calling GetErrorMessage again,
   // and the comparison with code keeps a value that maps to itself from recursing without end. For
   // example, 0 becomes the scanner code with the text "100-1000" and "No sense information".
   const int other = scanAscAscq2OrmResult(code);
-  if (other != 0 && other != code) {
-    converted = true;
-    convertedResult = ormErrorNS::GetErrorMessage(other, user);
-  }
-  return {};
+  if (other == 0 || other == code) return {};
+  // The nested call has already put the facility and id of the translated code in front, so
+  // nothing is added here.
+  return ormErrorNS::GetErrorMessage(other, user);
 }
 
 }  // namespace
@@ -78,19 +111,8 @@
 namespace ormErrorNS {
 
 std::string GetErrorMessage(int code, bool user) {
-  COrmWinErrors registry;
-  InitializeErrors(registry);
-  bool converted = false;
-  std::string convertedResult;
-  const std::string text = FindText(code, user, registry, converted, convertedResult);
-  // The nested call has already put the facility and id of the translated code in front, so
-  // nothing is added here.
-  if (converted) return convertedResult;
-  if (!text.empty()) {
-    // 0x80370078 has facility 0x37 and id 0x78, which gives "55-120", a line feed and "User
-    // cancelled.".
-    return std::to_string(GetOrmResultFacility(code)) + "-" + std::to_string(GetOrmResultId(code)) + "\n" + text;
-  }
+  const std::optional<std::string> message = FindMessage(code, user);
+  if (message) return *message;
   char buffer[kAscMessageSize] = {};
   if (scanGetErrorMessage(code, buffer, sizeof buffer) == 0) return std::string(buffer) + "\n";
   char unknown[64];
@@ -128,11 +150,11 @@
 int MapOrmTestErrorIDToOrmResult(unsigned int id) {
   // Rows sharing an id share their severity, so the first row forms the same code as
   // any later one.
-  return ormErrorNS::MakeOrmResultFromTable(CalibrationTable(), kFacilityCalibration, id);
+  return CodeOfErrorID(kFacilityCalibration, id);
 }
 
 int MapScannerErrorIDToOrmResult(unsigned int id) {
-  return ormErrorNS::MakeOrmResultFromTable(ormErrorNS::ScannerErrorTable, kFacilityScanner, id);
+  return CodeOfErrorID(kFacilityScanner, id);
 }
 
 int CompositeTaskResult(int result) {
@@ -145,15 +167,10 @@
 }
 
 const char* MapOrmResultToText(int code) {
-  const unsigned int facility = ormErrorNS::GetOrmResultFacility(code);
-  const unsigned int id = ormErrorNS::GetOrmResultId(code);
-  // For this facility a missing row gives null and logs nothing, unlike the others, so callers
-  // have to be ready for a null pointer.
-  if (facility == kFacilityCalibration) return FirstCalibrationText(code);
-  const ormErrorNS::ormErrorStruct* row = nullptr;
-  if (facility == kFacilityKestrel) row = ormErrorNS::FindErrorRow(ormErrorNS::TransportErrorTable, id);
-  if (facility == kFacilityScanner) row = ormErrorNS::FindErrorRow(ormErrorNS::ScannerErrorTable, id);
-  if (row != nullptr) return row->m_szMessage;
+  const char* text = FirstTableText(code);
+  // For the calibration facility a missing row gives null and logs nothing, unlike the others, so
+  // callers have to be ready for a null pointer.
+  if (text != nullptr || ormErrorNS::GetOrmResultFacility(code) == kFacilityCalibration) return text;
   char line[96];
   // The formatted line exists only during this call: it goes to the log, while the caller gets the
   // constant without the number.
